The multiply and magnitude cases in this benchmark each build the same variant list by hand: ruxIP first, then an OpenCV entry labelled "cv" that returns 0 and is excluded from output comparison. That convention has to stay identical in both, yet nothing ties them together. State it once, so each case supplies just its own calls. Registered names, order, thread counts and comparison behaviour must stay as they are.

Both addMul and addMagnitude build a std::vector<Variant> whose first entry is "rux". When RUX_HAVE_OPENCV is defined, each then pushes a "cv" entry whose lambda ends in return 0 and whose last initialiser, for sameOutput, is false. Finally each hands the list to addThreaded. Only the operation called inside each lambda really differs. The trailing false matters most: the harness checks outputs against each other unless a variant opts out, and OpenCV rounds these operations differently. A bare false at the end of a nested initialiser is easy to forget when another operation is written in the same shape.

addThreaded is the natural home for the convention, because both registrations already go through it and it already owns the thread-count rule. I let it take the ruxIP call and the OpenCV call as two std::function arguments and build the list itself. The OpenCV argument returns void, so the zero status is also supplied there. A helper that only wrapped the "cv" entry would be smaller, but each caller would still assemble and order its own list.

The preprocessor condition has to stay in the callers, since the cv:: calls do not compile without OpenCV. Each caller therefore declares an empty std::function and assigns it inside the #ifdef. addThreaded adds the second variant only if that function is non-empty, so a build without OpenCV still registers ruxIP alone. In addMul I also choose the ruxIP function pointer once, before the lambda, instead of on every run. The same function is called either way, and the lambda then captures just the pointer.

Take addMul(true) with OpenCV. At present it passes addThreaded a "rux" variant with sameOutput true and a "cv" variant with sameOutput false, under the name MulPackConj_32f_C1R. addThreaded registers that pair with the default threads value of 1, then again as MulPackConj_32f_C1R-2t with threads set to 2. With the new signature the same two variants come out in the same order, and the loop that sets threads runs on them unchanged. Without OpenCV, addMagnitude() yields one "rux" variant under each of its two names, both before and after.

One cost deserves a thought in a benchmark: the OpenCV call now passes through a second std::function, because addThreaded wraps it to return 0. That is one extra indirect call per run against work on a 1024 x 1024 image, so I expect it to be negligible. The ruxIP callable is stored in its Variant directly and gains no extra layer. A useful check is to compare the list of registered benchmarks in builds with and without OpenCV, and to confirm that the "cv" entries still take no part in the output comparison.

@@ -24,7 +24,14 @@
 
 constexpr Size kSpectrum{1024, 1024};
 
-void addThreaded(const std::string& name, std::function<Operands(Size)> make, std::vector<Variant> variants) {
+// Registers the case on 1 and 2 threads: ruxIP's call, then OpenCV's unless `opencv` is empty
+// (a build without OpenCV). OpenCV's output is not compared with ruxIP's.
+void addThreaded(const std::string& name, std::function<Operands(Size)> make, std::function<int(Operands&)> rux,
+                 std::function<void(Operands&)> opencv) {
+  std::vector<Variant> variants{{"rux", rux}};
+  if (opencv) {
+    variants.push_back({"cv", [opencv](Operands& o) { opencv(o); return 0; }, false});
+  }
   ruxbench::addCase(name, make, variants, {kSpectrum});
   for (Variant& v : variants) v.threads = 2;
   ruxbench::addCase(name + "-2t", make, variants, {kSpectrum});
@@ -35,19 +42,16 @@
 }
 
 void addMul(bool conj) {
-  std::vector<Variant> variants{{"rux", [conj](Operands& o) {
-                                   const auto fn = conj ? &ruxiMulPackConj_32f_C1R : &ruxiMulPack_32f_C1R;
-                                   return fn(o.in[0].ptr<Rux32f>(), o.in[0].step(), o.in[1].ptr<Rux32f>(), o.in[1].step(),
-                                             o.out[0].ptr<Rux32f>(), o.out[0].step(), o.roi());
-                                 }}};
+  const auto fn = conj ? &ruxiMulPackConj_32f_C1R : &ruxiMulPack_32f_C1R;
+  const auto rux = [fn](Operands& o) {
+    return fn(o.in[0].ptr<Rux32f>(), o.in[0].step(), o.in[1].ptr<Rux32f>(), o.in[1].step(),
+              o.out[0].ptr<Rux32f>(), o.out[0].step(), o.roi());
+  };
+  std::function<void(Operands&)> opencv;
 #ifdef RUX_HAVE_OPENCV
-  variants.push_back({"cv", [conj](Operands& o) {
-                        cv::mulSpectrums(o.in[0].mat, o.in[1].mat, o.out[0].mat, 0, conj);
-                        return 0;
-                      },
-                      false});
+  opencv = [conj](Operands& o) { cv::mulSpectrums(o.in[0].mat, o.in[1].mat, o.out[0].mat, 0, conj); };
 #endif
-  addThreaded(conj ? "MulPackConj_32f_C1R" : "MulPack_32f_C1R", &twoSpectra, variants);
+  addThreaded(conj ? "MulPackConj_32f_C1R" : "MulPack_32f_C1R", &twoSpectra, rux, opencv);
 }
 
 // The complex image, then its real and imaginary planes for OpenCV.
@@ -64,18 +68,14 @@
 }
 
 void addMagnitude() {
-  std::vector<Variant> variants{{"rux", [](Operands& o) {
-                                   return ruxiMagnitude_32fc32f_C1R(o.in[0].ptr<Rux32fc>(), o.in[0].step(), o.out[0].ptr<Rux32f>(),
-                                                                    o.out[0].step(), o.roi());
-                                 }}};
+  const auto rux = [](Operands& o) {
+    return ruxiMagnitude_32fc32f_C1R(o.in[0].ptr<Rux32fc>(), o.in[0].step(), o.out[0].ptr<Rux32f>(), o.out[0].step(), o.roi());
+  };
+  std::function<void(Operands&)> opencv;
 #ifdef RUX_HAVE_OPENCV
-  variants.push_back({"cv", [](Operands& o) {
-                        cv::magnitude(o.in[1].mat, o.in[2].mat, o.out[0].mat);
-                        return 0;
-                      },
-                      false});
+  opencv = [](Operands& o) { cv::magnitude(o.in[1].mat, o.in[2].mat, o.out[0].mat); };
 #endif
-  addThreaded("Magnitude_32fc32f_C1R", &complexAndPlanes, variants);
+  addThreaded("Magnitude_32fc32f_C1R", &complexAndPlanes, rux, opencv);
 }
 
 void registerPacked() {
